A message fitted with FitLongText grows the dialog only up to three quarters of the screen's height. A text taller than that is cut off, and the user has no way to read the rest, although the message may list exactly what went wrong. Such a text should be scrollable inside the dialog, with the mouse and with Page Up, Page Down, Home and End. The close button should keep the keyboard focus, so that Enter and Esc answer as they do now. Messages that fit within the limit should look the same as today.

FitLongText measures the wrapped text, adds 20 pixels of padding and takes the larger of that sum and the usual panel height of 71. It then limits panelHeight to three quarters of the primary screen's available height. The label gets exactly panelHeight as its height, whatever textHeight was. Nothing after the limit looks at textHeight again, so a text taller than the panel is simply painted into a label that is too small for it.

With concrete numbers, take a screen with 1040 pixels available, where the limit is 780. A text 200 high gives a panel of 220 and is fully readable. A text 1000 high asks for 1020, gets 780, and the label is 780 high as well. So 220 pixels of the message lie outside the label, and the dialog offers no way to reach them. Both the close dialog and the statement report go through FitLongText, and a report is the sort of message that can become this long.

Raising the limit would only move the problem, because a dialog taller than the screen loses its own button. Making the dialog wider has the same weakness, since some text is always longer. Replacing the label with a read-only text editor would scroll, but it would lose the lText1 label in which the message is held now, and other code or tests may look it up by name. I therefore keep the label and put it into a QScrollArea inside m_Panel1, and only when the text really does not fit.

The condition is textHeight > panelHeight, without the padding. At the limit of 780, a text 770 high does not get its full padding today, but all of it is inside the label. That case should keep its present geometry, and so should everything shorter. From 781 upwards something is lost at present, and that is where scrolling starts. The existing setGeometry call for the label stays as the other branch, so messages that fit are laid out by the same line as before.

The view starts 10 pixels from the left and the top, ends 10 pixels above the bottom of the panel, and runs to the panel's right edge, so the scroll bar stands at that edge. The bar takes its width from the view. With an inner width of 770 the view is 760 wide, and a bar 16 wide leaves 744 for the text, which is less than the label's 750. The label therefore has to take the smaller of the two widths, and its height must be asked for again at that width, because narrower lines may wrap once more. Using the old textHeight there could cut off the last line.

For the text 1000 high, the view is 760 high. If the narrower width causes no extra wrapping, the label becomes 1000 high and the bar runs from 0 to 240. At 240 the end of the text is at the bottom of the view, so no part of the message is out of reach. Since the label is always taller than the view in this branch, the default policy of showing the vertical bar when needed is enough. The horizontal bar is switched off, because the label is made to fit the width.

Keyboard focus needs care. A QScrollArea accepts focus by default, so Tab or a click on the text could take it away from the close button, and Enter would then no longer press that button through its focus. I give the view Qt::NoFocus. The mouse wheel and the bar still work, but the keys have to be handled by the dialog. A focused push button ignores Page Up, Page Down, Home and End, so they reach MessageDialog::keyPressEvent. The arrow keys do not, because QAbstractButton uses them to move the focus, so I leave them alone.

The keys are handled after the Esc branch, so Esc still clicks m_escape first. They act only when the panel contains the scrolling view, and any other key goes on to QDialog::keyPressEvent as it does now. A page moves by the bar's page step less one line of text. A full page step could split a line between two pages, with its upper half on one and its lower half on the other. With a line 13 high and a view of 760, Page Down moves by 747, and setValue keeps the result within the bar's range.

The class declaration has no member for the view, and it needs none. The view gets the object name sText and is found again under m_Panel1 by that name. This also covers a second FitLongText call for the same text, which reuses the view instead of nesting another one. The visible difference for other code is that an overlong label has the view's viewport as its parent instead of the panel. A recursive findChild for lText1 still finds it.

A test should derive the text length from the primary screen's height rather than use a fixed line count. For an overlong text it should check that the label is at least as high as heightForWidth gives for its width, that it is no wider than the viewport, and that the panel stays within the limit. After showing the dialog, it should send End and expect the bar at its maximum, send Home and expect 0, and confirm that bClose still has the focus. A short text should produce no QScrollArea at all.

@@ -3,7 +3,7 @@
  * which of them are visible. DlgKind must therefore be set before the dialog is shown; FormShow
  * then picks the buttons, the focus and the one Esc presses. Buttons trigger actions, and the
  * actions end the dialog with its result code. ExecMessageDialog runs the whole course: place,
- * wait, free.
+ * wait, free. A long text the screen has no room for scrolls inside the dialog (FitLongText).
  */
 #include "uikit/MessageDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -34,6 +36,55 @@
     label->setWordWrap(true);
     label->setGeometry(6, top, 370, 13);
     return label;
+}
+
+// The view that scrolls a text too tall for the panel; null while the text fits.
+QScrollArea *textView(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("sText"));
+}
+
+// Puts the label into a scrolling view at `place` of the panel, high enough for its whole text.
+void makeScrollable(QWidget *panel, QLabel *label, const QRect &place, int labelWidth)
+{
+    QScrollArea *view = textView(panel);
+    if (!view) {
+        view = new QScrollArea(panel);
+        view->setObjectName(QStringLiteral("sText"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the button, so Enter still answers; keyPressEvent scrolls.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setWidget(label);
+        view->show();
+    }
+    view->setGeometry(place);
+    // A bar 16 wide leaves 744 of a view 760 wide, less than a label of 750: the lines may wrap
+    // once more, so the height is asked for again.
+    const int width = std::min(labelWidth, place.width() - view->verticalScrollBar()->sizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Scrolls by the paging keys, a page being the view less `overlap`; false for any other key.
+bool scrollByKey(QScrollBar *bar, int key, int overlap)
+{
+    const int page = bar->pageStep() - overlap;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,6 +186,11 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_escape) {
         m_escape->click();
         return;
+    }
+    // The focused button ignores the paging keys, so they arrive here. One line stays in sight.
+    if (const QScrollArea *view = textView(m_Panel1)) {
+        if (scrollByKey(view->verticalScrollBar(), event->key(), fontMetrics().lineSpacing()))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -159,7 +215,8 @@
     // Longer lines wrap at this width, so the height is asked for only after the width is settled.
     const int textHeight = label->heightForWidth(labelWidth);
     const int fixedPanel = ClientHeight - Margin - BarHeight;
-    // A text 26 high needs 46 and keeps the usual 71; one 200 high makes the panel 220.
+    // A text 26 high needs 46 and keeps the usual 71; one 200 high makes the panel 220. With 1040
+    // available on the screen the panel stops at 780.
     int panelHeight = std::max(fixedPanel, textHeight + 2 * pad);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         panelHeight = std::min(panelHeight, screen->availableGeometry().height() * 3 / 4);
@@ -167,7 +224,11 @@
     const int height = panelHeight + Margin + BarHeight;
     setFixedSize(width, height);
     m_Panel1->setGeometry(Margin, Margin, innerWidth, panelHeight);
-    label->setGeometry(pad, 0, labelWidth, panelHeight);
+    // Only a text that the panel cannot hold even without the padding scrolls.
+    if (textHeight > panelHeight)
+        makeScrollable(m_Panel1, label, QRect(pad, pad, innerWidth - pad, panelHeight - 2 * pad), labelWidth);
+    else
+        label->setGeometry(pad, 0, labelWidth, panelHeight);
     m_pEnd->setGeometry(Margin, height - BarHeight, innerWidth, BarHeight);
     // The bar may be wider now: 382 puts the button at 150, 770 at 344.
     m_bClose->move((innerWidth - m_bClose->width()) / 2, m_bClose->y());
